openScreenCast repeats its cleanup by hand. Once the portal session exists, each failure return has to call closeScreenCast itself, the GVariants are unreferenced one by one between those returns, and the two general error texts are written out several times. A return added later could easily leave a portal session open or leak a variant. Please simplify the function so that cleanup no longer depends on each exit remembering it, and so that each of those texts is written once. Callers must notice no difference: same results, same error texts, and a successful capture still hands over an open session.

openScreenCast is a sequence of portal calls in which nearly any step can fail, and the present code writes the cleanup for each failure by hand. After the session handle is known, there are five places that call closeScreenCast(session) and then return: after SelectSources, after Start, when no stream was chosen, when OpenPipeWireRemote fails, and when no descriptor comes out of the reply. All of these calls are right today. The weakness is that they are right only because every exit remembers the same line.

The GVariants follow the same pattern. created, selected, started, streams and remote each get their own g_variant_unref, placed so that it runs before the next possible return. That placement shapes the code in awkward ways. The found flag, for example, exists only so that streams and started can be released between reading the first stream and reporting that there was none. The condition is evaluated in one block and acted on several lines later.

The texts are the third repetition. "The desktop refused to share the screen" is written four times: in step, for a missing session handle, for a failed OpenPipeWireRemote and for a missing descriptor. "The desktop's screen sharing is not available" is written twice, once as the fallback in Conversation::request and once when the bus cannot be reached. If someone rewords one of them, the others stay behind and the user sees different wording for the same condition.

I want ownership to be expressed by types, so that a plain return out is always sufficient. For the variants, a std::unique_ptr with a deleter that calls g_variant_unref is enough, and I call that alias Variant. GLib's own g_autoptr would be an alternative, but it relies on a compiler extension, and it does not help with returning a value from the step lambda as naturally as a movable unique_ptr does.

The session needs a little more than a deleter, because it has two possible endings. On failure it must be closed, and on success it must stay open and pass to the caller. I therefore add a small class, OpenSession, which holds the handle and closes it in its destructor unless release has taken the handle out. release uses std::exchange to leave an empty string behind, and the destructor checks for exactly that. Copying is deleted, since two copies would close the same session twice.

The success path is the one that could go badly wrong with such a class. capture.cpp calls closeScreenCast(r.cast->session) later on, so it relies on receiving a live session. I call session.release() only after the descriptor has passed its check, directly before out.cast is set. No failure return follows that point, so the session is either still owned by the function or already part of the result.

A goto-style cleanup label or a local fail lambda that sets the error and closes the session would also reduce the repetition. I decide against both. The lambda would still have to be called on each exit, which is the very habit I want to stop depending on, and two of the exits do not set an error at all because step has already done so. A label would have to jump over initialised locals, which C++ does not allow.

Destruction order deserves a check. In openScreenCast, c is declared first and session later, so the session is closed while the Conversation still exists, just as the explicit calls do now. started, streams and remote are declared after session, so they are released before the close. The present code also releases them first. The destructor never touches out, so it does not matter whether the return value is built in place or moved.

Inside step I keep the raw out-parameter of Conversation::request and wrap it in a Variant immediately after the call. Changing the signature of request would spread the refactor into the signal handling for little gain. With the wrapper in place, the explicit release of unwanted results for a non-zero code disappears, because returning nullptr lets the local results go out of scope. The comment that tells the caller to unref the results has to change as well, since it would no longer be true.

Reading the session handle becomes one condition. Today the handle is copied into a std::string, created is released, and then the string is tested for emptiness. With created owned by a Variant, the borrowed pointer stays valid, so I can test for a failed lookup or an empty string and construct OpenSession from the pointer afterwards. Both cases still give the refusal text, and neither tries to close anything, because no OpenSession exists yet.

Take a user who closes the dialog, so that Start answers with code 1. Under the present lines, step sets out.cancelled to true, releases the results and returns nullptr; the caller then closes the session by hand and returns. Under the new lines, step sets the same flag and returns an empty Variant, openScreenCast returns out, and the destructor of session closes the same handle. In both versions cancelled is true, error is empty and cast holds no value.

Now take a Start that succeeds but carries an empty streams array. At present g_variant_n_children gives 0, found stays false, both variants are released, and the error becomes "The desktop chose no screen or window" before the session is closed. With the new lines the same count of 0 enters the failure branch directly, sets the same text and returns. A missing streams entry takes that branch too, because the null check comes first. With one stream, node, width and height are read by the same two calls as before.

Some things stay manual on purpose. The fds list, the GError and the props variant each have a single release that follows their use with no return in between, so a wrapper would add a type without removing a risk. The options builder is likewise still released once, in step. The D-Bus calls, their arguments and their order are not affected, and neither is the preference for an error message from D-Bus over the general text.

A test for this would need a stand-in portal on a private session bus. It should pin down that a refusal of SelectSources, a cancelled Start, an empty streams array and a failed OpenPipeWireRemote each lead to exactly one Close on the session, and that a successful run leads to none and returns a non-empty session string. It should also compare the error texts literally. The existing test that calls openScreenCast should need no adjustment, since its signature and results are the same.

@@ -13,6 +13,8 @@
 #include <gio/gunixfdlist.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace wl::desktop {
 namespace {
@@ -20,6 +22,16 @@
 constexpr const char* kName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.ScreenCast";
+
+// The general error texts, for when D-Bus gives none of its own.
+constexpr const char* kUnavailable = "The desktop's screen sharing is not available";
+constexpr const char* kRefused = "The desktop refused to share the screen";
+
+// A variant reference that is dropped at the end of its scope.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // One conversation with the portal on a main context of this thread's own.
 class Conversation {
@@ -90,7 +102,7 @@
     GVariant* reply = g_dbus_connection_call_sync(bus_, kName, kPath, kInterface, method, params, G_VARIANT_TYPE("(o)"),
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
     if (reply == nullptr) {
-      error = err != nullptr ? err->message : "The desktop's screen sharing is not available";
+      error = err != nullptr ? err->message : kUnavailable;
       g_clear_error(&err);
     } else {
       g_variant_unref(reply);
@@ -109,103 +121,101 @@
 
 GVariantBuilder* newOptions() { return g_variant_builder_new(G_VARIANT_TYPE("a{sv}")); }
 
+// A portal session that is closed at the end of its scope, unless release has handed it on.
+class OpenSession {
+ public:
+  explicit OpenSession(std::string handle) : handle_(std::move(handle)) {}
+  ~OpenSession() {
+    if (!handle_.empty()) closeScreenCast(handle_);
+  }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+  const std::string& handle() const { return handle_; }
+  // Gives the handle to the caller, who closes the session from then on.
+  std::string release() { return std::exchange(handle_, {}); }
+
+ private:
+  std::string handle_;
+};
+
 }  // namespace
 
 ScreenCastResult openScreenCast() {
   ScreenCastResult out;
   Conversation c;
   if (!c.ok()) {
-    out.error = "The desktop's screen sharing is not available";
-    return out;
-  }
-  // Runs one request and returns its results, which the caller must unref, or null after setting
-  // out.cancelled or out.error. An error text from D-Bus itself is kept in preference to the
-  // general one.
-  auto step = [&](const char* method, const std::string& session, GVariantBuilder* options) -> GVariant* {
-    GVariant* results = nullptr;
-    guint32 code = c.request(method, session, options, &results, out.error);
+    out.error = kUnavailable;
+    return out;
+  }
+  // Runs one request and returns its results, or null after setting out.cancelled or out.error.
+  // An error text from D-Bus itself is kept in preference to the general one.
+  auto step = [&](const char* method, const std::string& session, GVariantBuilder* options) -> Variant {
+    GVariant* raw = nullptr;
+    guint32 code = c.request(method, session, options, &raw, out.error);
+    Variant results(raw);
     g_variant_builder_unref(options);
     if (code == 0) return results;
-    if (results != nullptr) g_variant_unref(results);
     if (code == 1) out.cancelled = true;
-    else if (out.error.empty()) out.error = "The desktop refused to share the screen";
+    else if (out.error.empty()) out.error = kRefused;
     return nullptr;
   };
 
   GVariantBuilder* create = newOptions();
   g_variant_builder_add(create, "{sv}", "session_handle_token", g_variant_new_string("wayloft"));
-  GVariant* created = step("CreateSession", "", create);
+  Variant created = step("CreateSession", "", create);
   if (created == nullptr) return out;
   const char* handle = nullptr;
-  std::string session;
-  // "&s" lends a pointer into `created`, so the handle is copied before the variant is released.
-  if (g_variant_lookup(created, "session_handle", "&s", &handle)) session = handle;
-  g_variant_unref(created);
-  if (session.empty()) {
-    out.error = "The desktop refused to share the screen";
-    return out;
-  }
+  // "&s" lends a pointer into `created`, which is still held when `session` copies the handle.
+  if (!g_variant_lookup(created.get(), "session_handle", "&s", &handle) || handle[0] == '\0') {
+    out.error = kRefused;
+    return out;
+  }
+  // From here on, every return before session.release() closes the session.
+  OpenSession session(handle);
 
   GVariantBuilder* select = newOptions();
   g_variant_builder_add(select, "{sv}", "types", g_variant_new_uint32(1 | 2));  // a monitor or a window
   g_variant_builder_add(select, "{sv}", "multiple", g_variant_new_boolean(FALSE));
   g_variant_builder_add(select, "{sv}", "cursor_mode", g_variant_new_uint32(2));  // drawn into the frames
-  GVariant* selected = step("SelectSources", session, select);
-  if (selected == nullptr) {
-    closeScreenCast(session);
-    return out;
-  }
-  g_variant_unref(selected);
-
-  GVariant* started = step("Start", session, newOptions());
-  if (started == nullptr) {
-    closeScreenCast(session);
+  if (step("SelectSources", session.handle(), select) == nullptr) return out;
+
+  Variant started = step("Start", session.handle(), newOptions());
+  if (started == nullptr) return out;
+  Variant streams(g_variant_lookup_value(started.get(), "streams", G_VARIANT_TYPE("a(ua{sv})")));
+  if (streams == nullptr || g_variant_n_children(streams.get()) == 0) {
+    out.error = "The desktop chose no screen or window";
     return out;
   }
   ScreenCast cast;
-  cast.session = session;
-  GVariant* streams = g_variant_lookup_value(started, "streams", G_VARIANT_TYPE("a(ua{sv})"));
-  bool found = false;
-  if (streams != nullptr && g_variant_n_children(streams) > 0) {
-    GVariant* props = nullptr;
-    // The request asked for a single source, so the first stream is the one to use. Without a
-    // "size" property the lookup leaves width and height at 0.
-    g_variant_get_child(streams, 0, "(u@a{sv})", &cast.node, &props);
-    g_variant_lookup(props, "size", "(ii)", &cast.width, &cast.height);
-    g_variant_unref(props);
-    found = true;
-  }
-  if (streams != nullptr) g_variant_unref(streams);
-  g_variant_unref(started);
-  if (!found) {
-    out.error = "The desktop chose no screen or window";
-    closeScreenCast(session);
-    return out;
-  }
+  GVariant* props = nullptr;
+  // The request asked for a single source, so the first stream is the one to use. Without a
+  // "size" property the lookup leaves width and height at 0.
+  g_variant_get_child(streams.get(), 0, "(u@a{sv})", &cast.node, &props);
+  g_variant_lookup(props, "size", "(ii)", &cast.width, &cast.height);
+  g_variant_unref(props);
 
   GUnixFDList* fds = nullptr;
   GError* err = nullptr;
-  GVariant* remote = g_dbus_connection_call_with_unix_fd_list_sync(
-      c.bus(), kName, kPath, kInterface, "OpenPipeWireRemote", g_variant_new("(oa{sv})", session.c_str(), nullptr),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &fds, nullptr, &err);
+  Variant remote(g_dbus_connection_call_with_unix_fd_list_sync(
+      c.bus(), kName, kPath, kInterface, "OpenPipeWireRemote",
+      g_variant_new("(oa{sv})", session.handle().c_str(), nullptr), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &fds, nullptr, &err));
   if (remote == nullptr) {
-    out.error = err != nullptr ? err->message : "The desktop refused to share the screen";
+    out.error = err != nullptr ? err->message : kRefused;
     g_clear_error(&err);
-    closeScreenCast(session);
     return out;
   }
   gint32 index = -1;
-  g_variant_get(remote, "(h)", &index);
-  g_variant_unref(remote);
+  g_variant_get(remote.get(), "(h)", &index);
   // The reply holds an index into the list, not a descriptor. g_unix_fd_list_get returns a
   // duplicate, so cast.fd stays open after the list is released.
   cast.fd = fds != nullptr ? g_unix_fd_list_get(fds, index, nullptr) : -1;
   if (fds != nullptr) g_object_unref(fds);
   if (cast.fd < 0) {
-    out.error = "The desktop refused to share the screen";
-    closeScreenCast(session);
-    return out;
-  }
+    out.error = kRefused;
+    return out;
+  }
+  cast.session = session.release();
   out.cast = cast;
   return out;
 }
